The dressing list's rules repeat their lookups. Whether the project still has a requested dressing is tested apart from the place where the id is then read, five times over in carry_out. Whether a playlist lists a dressing is spelled out in full both in the playlist count and in the playlist button. carry_out also mixes adding dressings, choosing the edited one and handing back prompts in one long body. Rework this so that each lookup has one definition and the order of the requests is easy to follow. Results, texts and signatures must stay as they are.

carry_out does three different jobs in one body. It adds dressings to the project for the create, copy and duplicate requests, it settles which dressing is edited, and it fills the fields that the caller follows up later. The order matters because `edited` is written by four of the requests. Today the only guides to that order are the comment above the function and the one in the header, and a reader has to check them against every branch.

The weaker point is the local lambda `known`. It takes an optional id and returns a bool, so every use has two halves: `known(r.rename)` in the condition, then `*r.rename` in the assignment. The pattern appears for duplicate, select, rename, store_template and remove. The two halves have to name the same member, and the compiler does not check that. If a request added later tests one member and dereferences another, it reads an empty optional, which is undefined behaviour.

The playlist side has a smaller version of the same problem. playlist_count_text searches `pl.habillages` with std::find and compares against end, and playlist_button writes the same search through a pointer. Both ask whether a playlist lists a dressing. If the meaning of that question ever changes, the row's count and the button under the list could disagree about the same playlist.

For the requests, I want the check to yield the id itself. `known_dressing` takes the project record and the optional id, and returns the id when find_habillage finds a dressing with it, or an empty optional otherwise. Test and value then come from a single expression, so naming two different members is no longer possible. An absent request and a request for a vanished dressing both give an empty optional, which matches how carry_out treats them now: in both cases it does nothing.

That shape also simplifies the follow-up fields. `out` starts with every optional empty, so assigning `known_dressing(p, r.rename)` directly to `rename_prompt` has the same effect as the current conditional assignment. The same holds for `store_prompt` and `confirm_delete`. It does not hold for the selection. An unconditional assignment there would wipe the id of a dressing created in the same call whenever nothing is selected, so the selection keeps its condition.

For the playlists, `lists_dressing` holds the search and `shows_dressing` holds the comparison with the current dressing. I keep that comparison between optionals, because an active playlist without a current dressing must still compare unequal to any id and so offer Show. playlist_button tests the list first and the current dressing second, as it does now. A dressing missing from the list therefore still gives Add, even if the playlist happens to name it as current.

I split carry_out by stage and not by request. One function per request would give nine tiny pieces and hide the order again, while a table of handlers would be heavy machinery for fields of different types. With stages, the body reads as adding the dressings, letting a known selection win, and handing back the rest. `add_dressings` keeps create, copy and duplicate in that order, because each of them replaces `edited` and the last one that adds a dressing stands.

The order also affects the lookups. The `known` lambda searches the project at the moment it is called, so a duplicate or a selection is checked after any creation or copy has taken place. I keep that timing: `known_dressing` is called inside each stage, on the project as it stands then. Resolving all the ids at the top of carry_out would look tidier, but a request naming a dressing added in the same call would then be dropped, whereas today it is honoured.

Copying a template has one branch of its own: with an importer the layers come from it, and without one they are taken as they stand. I move that choice into `template_layers`, where an early return replaces the long conditional expression. It matters in practice, since the tests call carry_out with nullptr as the importer. The importer still runs before add_habillage, because its result is an argument of that call. Both copying and creating still set `origin_project`, and duplicating still does not.

The favourite and template-deletion requests must not go through the new lookup. Their values are a favourite key and a template's name, and find_habillage only searches the project's own dressings, so the check would reject legitimate requests. They are copied over unchanged, and the comment explaining why stays next to them in `hand_back`. Now that the neighbouring assignments all go through `known_dressing`, the missing call could easily look like an oversight, so the comment is more useful than before.

As a first example, take a project with two dressings, h1 and h2, and a call with `create` set and `select` holding h1. Today the name is built from size plus one, so "Habillage 3" is requested, `edited` receives the new id, and the selection then overwrites it with h1. With the stages, `add_dressings` requests the same name and sets the same id, and carry_out then replaces it with h1. `origin_project` is true in both versions. If `select` named h9 instead, `edited` would stay on the new dressing in both.

As a second example, take the same project with `rename` set to h9 and `remove` set to h2. Today `known` rejects h9, so `rename_prompt` stays empty, and `confirm_delete` becomes h2; the direct assignments give the same pair. For the button, suppose the active playlist lists h1 and h2 and currently shows h1. Then h2 gives Show and h1 gives None, before and after. A dressing of the project that this playlist does not list gives Add.

Tests should pin the combinations that a rewrite of this kind could break. The most useful is a creation with no selection, which has to leave the new id in `edited`, followed by a creation with an unknown selection. A call with several follow-ups, one of them naming a vanished dressing, would show that each field is settled separately. A template key passed through `toggle_favourite` covers the request that skips the lookup. For the playlists, a dressing listed twice in one playlist must still count as one playlist.

The helpers stay in unnamed namespaces, since no other file needs them, and every public signature is left alone. Callers such as the list drawing code therefore need no change. The new code uses std::nullopt and moves optionals, so I include `<optional>` and `<utility>` directly instead of relying on another header for them. `known_dressing` returns a copy of the id, a short string made only when a request is actually present, which is a negligible cost for requests triggered by user actions.

@@ -8,12 +8,35 @@
 #include "ui/habillage/dressing_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "project/style_ops.h"
 #include "ui/elements/search_key.h"
 
 namespace ui::habillage {
+
+namespace {
+
+// The id a request names, as long as the project has that dressing. A request that was not made
+// and one whose dressing is gone both give none, so the result can be used without another test.
+std::optional<std::string> known_dressing(const project::ProjectRecord& p, const std::optional<std::string>& id) {
+  if (!id || !project::find_habillage(p.habillages, *id)) return std::nullopt;
+  return id;
+}
+
+// Whether the playlist's list of dressings holds the id, once or more.
+bool lists_dressing(const project::PlaylistDef& pl, std::string_view id) {
+  return std::find(pl.habillages.begin(), pl.habillages.end(), id) != pl.habillages.end();
+}
+
+// Whether the id is the playlist's current dressing; without a current one, no id is.
+bool shows_dressing(const project::PlaylistDef& pl, std::string_view id) {
+  return pl.habillage == std::optional<std::string>(std::string(id));
+}
+
+}  // namespace
 
 // The prefix keeps a template and a project dressing with the same key apart within one set of
 // favourites.
@@ -54,7 +77,7 @@
   std::size_t n = 0;
   // Counts playlists, not entries: one that lists the dressing twice adds 1.
   for (const auto& pl : p.playlists)
-    if (std::find(pl.habillages.begin(), pl.habillages.end(), id) != pl.habillages.end()) ++n;
+    if (lists_dressing(pl, id)) ++n;
   if (n == 0) return std::string(i18n::tr("dans aucune playlist"));
   if (n == 1) return std::string(i18n::tr("1 playlist"));
   return i18n::tr_args("{n} playlists", {{"n", n}});
@@ -76,10 +99,9 @@
   if (id.empty() || !project::find_habillage(p.habillages, id)) return PlaylistButton::None;
   const project::PlaylistDef* pl = project::active_playlist(p);
   if (!pl) return PlaylistButton::None;
-  if (std::find(pl->habillages.begin(), pl->habillages.end(), id) == pl->habillages.end()) return PlaylistButton::Add;
-  // An active playlist with no current dressing compares unequal to any id, so it offers Show too.
-  if (pl->habillage != std::optional<std::string>(std::string(id))) return PlaylistButton::Show;
-  return PlaylistButton::None;
+  if (!lists_dressing(*pl, id)) return PlaylistButton::Add;
+  // An active playlist with no current dressing shows none of its list, so it offers Show too.
+  return shows_dressing(*pl, id) ? PlaylistButton::None : PlaylistButton::Show;
 }
 
 std::string playlist_button_label(const project::ProjectRecord& p, PlaylistButton b) {
@@ -105,36 +127,56 @@
   }
 }
 
-// Requests are not exclusive: `edited` is overwritten in the order create, copy, duplicate,
-// select, so a known selection wins over a dressing made in the same call. Ids of project
-// dressings that are no longer found are dropped silently.
-ListOutcome carry_out(project::Project& p, const ListRequests& r, const ImportTemplate& import_template) {
-  ListOutcome out;
-  auto known = [&](const std::optional<std::string>& id) {
-    return id && project::find_habillage(p.habillages, *id) != nullptr;
-  };
+namespace {
+
+// The layers a copied template brings into the project. Without an importer they are taken as
+// they stand.
+std::vector<project::Calque> template_layers(const std::string& name, const project::Habillage& dressing,
+                                             const ImportTemplate& import_template) {
+  if (!import_template) return dressing.calques.view();
+  return import_template(name, dressing);
+}
+
+// The requests that add a dressing to the project. Each one replaces `edited`, so the last of
+// create, copy and duplicate stands.
+void add_dressings(project::Project& p, const ListRequests& r, const ImportTemplate& import_template,
+                   ListOutcome& out) {
   if (r.create) {
     const std::string name = i18n::tr_args("Habillage {n}", {{"n", p.habillages.size() + 1}});
     out.edited = project::add_habillage(p, name, {});
     out.origin_project = true;
   }
   if (r.copy_template) {
-    // Without an importer the template's layers are taken as they stand.
-    std::vector<project::Calque> layers =
-        import_template ? import_template(r.copy_template->first, r.copy_template->second) : r.copy_template->second.calques.view();
-    out.edited = project::add_habillage(p, r.copy_template->first, std::move(layers));
+    const auto& [name, dressing] = *r.copy_template;
+    out.edited = project::add_habillage(p, name, template_layers(name, dressing, import_template));
     out.origin_project = true;
   }
-  if (known(r.duplicate))
-    if (auto copy = project::duplicate_habillage(p, *r.duplicate)) out.edited = *copy;
-  if (known(r.select)) out.edited = *r.select;
-  if (known(r.rename)) out.rename_prompt = *r.rename;
-  if (known(r.store_template)) out.store_prompt = *r.store_template;
-  if (known(r.remove)) out.confirm_delete = *r.remove;
-  // Passed on without the `known` test, which only finds the project's own dressings and would
+  if (const auto source = known_dressing(p, r.duplicate))
+    if (auto copy = project::duplicate_habillage(p, *source)) out.edited = std::move(copy);
+}
+
+// The requests that change nothing here and are left for the caller to follow up.
+void hand_back(const project::ProjectRecord& p, const ListRequests& r, ListOutcome& out) {
+  out.rename_prompt = known_dressing(p, r.rename);
+  out.store_prompt = known_dressing(p, r.store_template);
+  out.confirm_delete = known_dressing(p, r.remove);
+  // Passed on without known_dressing, which only finds the project's own dressings and would
   // reject a template's key.
-  if (r.toggle_favourite) out.toggle_favourite = *r.toggle_favourite;
-  if (r.delete_template) out.confirm_delete_template = *r.delete_template;
+  out.toggle_favourite = r.toggle_favourite;
+  out.confirm_delete_template = r.delete_template;
+}
+
+}  // namespace
+
+// Requests are not exclusive: the selection comes after the dressings are added, so a known one
+// wins over a dressing made in the same call. Ids of project dressings that are not found when
+// their request's turn comes are dropped silently.
+ListOutcome carry_out(project::Project& p, const ListRequests& r, const ImportTemplate& import_template) {
+  ListOutcome out;
+  add_dressings(p, r, import_template, out);
+  // Assigned only when there is one: an absent selection must not clear a dressing just added.
+  if (auto selected = known_dressing(p, r.select)) out.edited = std::move(selected);
+  hand_back(p, r, out);
   return out;
 }
 
